A form cannot give a TEdit box a tooltip of its own, such as a note on what to enter. The box rewrites its tooltip whenever its text, focus or size changes, so the form's words disappear, even when the text fits and the tooltip ends up empty. The form's tooltip should stay until the form changes or clears it. It should appear alone while the text fits, and on a new line below the full text when the text is too wide. Setting it should not hide a wide text either. Boxes without a tooltip of their own should behave as they do today.

ShowStart ends by calling setToolTip with either an empty string, when Fits() is true, or the box's text. That makes the box the only lasting author of its tooltip. According to the comment at the top of the namespace, a change of text, focus or size leads to ShowStart, so whatever a form passed to setToolTip survives only until the first of those. A window that is laid out normally resizes its boxes, so in practice the form's words are probably gone before the user ever hovers over the box.

Take a box whose contents are 100 pixels wide, which leaves 96 for the text, and a form that calls setToolTip("From 1 to 20"). With the text "5" in it, the next ShowStart finds that the text fits and sets an empty tooltip, so the note is lost although nothing needed its place. With a text 97 pixels wide, ShowStart sets the text and the note is lost again. In the new lines the first case gives "From 1 to 20", and the second gives the whole text, a line break and "From 1 to 20".

The opposite order is wrong today as well. If the box already shows a wide text and the form then calls setToolTip, the note replaces the text, and the full text cannot be read in the tooltip until something leads to ShowStart again. The box promises to show a text wider than itself whole in its tooltip, so I want the two joined as soon as the form sets its note, not at some later resize.

To do that the box has to learn that a form called setToolTip. That function is not virtual, and QWidget has no signal for it, but it does send a ToolTipChange event synchronously, after the new value is in place. Overriding event would be the usual way to catch it, but that needs a declaration in the class, and I want the class's interface left alone. An event filter does the same job from inside this file: TToolTipWatch is a small QObject that is a child of the box, installs itself on the box and calls a function on ToolTipChange. It returns false, so the event continues to the widget as usual.

A simpler way would be to compare tooltips inside ShowStart alone and adopt whatever differs from the last one set there. That keeps the note across resizes, but it leaves a wide text hidden after a late setToolTip until the next change. Calling ShowStart from the filter would cure that, but ShowStart also moves the cursor of an unfocused box to the start, and setting a tooltip has no business touching the cursor or a selection. So the tooltip part moves into ShowToolTip, and both ShowStart and the filter's function call it.

The state is two strings: the form's tooltip, and the last tooltip ShowToolTip set. I keep both as dynamic properties of the box, because they need no new members and live exactly as long as the widget. The second string exists because ShowToolTip itself calls setToolTip and so triggers the same event. It records the string before it calls setToolTip, so the nested event finds toolTip() equal to the record and returns, which rules out recursion and keeps the box's own text from being taken for the form's note.

That comparison also covers a form that sets the same value again, which simply changes nothing. Clearing works too: with a wide text and a note on show, setToolTip(QString()) differs from the record, so the note becomes empty and the tooltip goes back to the text alone. One ambiguous case is a form whose note is exactly the wide text already on show without a note. It is ignored, and I accept that, since joining it would only print the same text twice.

When no form has set a tooltip, the note is empty, no line break is added, and ShowToolTip sets the wide text or an empty string, which is what ShowStart does now. Code that reads toolTip() from a box with a note does see a difference, because it can now get the joined string. A note written with markup would show its tags when it stands under a wide text, since Qt judges by the first line whether a tooltip is rich text, so such notes should be plain text.

The filter's function runs inside Application->Dispatch, like the textChanged handler beside it, because it is also a call from Qt into our code and an exception must not pass through Qt. The comment in Fits says that 97 pixels bring the tooltip. With a note the tooltip may be there already, so it should say that the text goes into the tooltip.

A test should set a note on a box with a short text, resize it and expect the note alone. It should then set a wide text and expect that text, a line break and the note, and go back to a short text and expect the note alone again. It should also set the note while a wide text is on show and expect the joined string at once, then clear the note and expect just the text. A box without a note should still give an empty tooltip for a short text. Last, setting a note on an unfocused box with a selection should leave the selection as it is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/TEdit.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "calc/Exception.h"
 #include "calc/numtext.h"
@@ -12,8 +16,46 @@
 // Reads numbers out of a one-line box and keeps the start of its text in view. ReadSingle and
 // ReadInt hand a parser to Read, which gets the text through the length check in Text, refuses a
 // blank one and adds a hint to whatever the parser refuses. A change of text, focus or size leads
-// to ShowStart, which resets the cursor and the tooltip.
+// to ShowStart, which resets the cursor and the tooltip. A tooltip that a form gives the box is
+// kept: it stands alone while the text fits, and below the text that does not.
 constexpr int kInnerMargin = 2;  // QLineEdit's own, on each side of the text
+
+// Dynamic properties of the box: the tooltip a form gave it, and the one ShowToolTip set last.
+constexpr char kFormToolTip[] = "formToolTip";
+constexpr char kShownToolTip[] = "shownToolTip";
+
+// Shows `wideText`, empty when the box has room for its text, with the form's tooltip below it.
+void ShowToolTip(QWidget& box, const QString& wideText)
+{
+    const QString formToolTip = box.property(kFormToolTip).toString();
+    QString shown = wideText;
+    if (!shown.isEmpty() && !formToolTip.isEmpty())
+        shown += QLatin1Char('\n');
+    shown += formToolTip;
+    // Recorded first: setToolTip sends its event, which TToolTipWatch sees, before it returns.
+    box.setProperty(kShownToolTip, shown);
+    box.setToolTip(shown);
+}
+
+// Calls `changed` after every setToolTip of the box, which owns it. That function is not virtual
+// and has no signal; the event it sends is the only sign of it.
+class TToolTipWatch : public QObject {
+public:
+    TToolTipWatch(QWidget* box, std::function<void()> changed) : QObject(box), changed_(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -21,6 +63,15 @@
     // A paste of 40000 characters is kept as 32768, which Text can tell from a full box of 32767.
     setMaxLength(kMostChars + 1);
     connect(this, &QLineEdit::textChanged, this, [this] { Application->Dispatch([this] { ShowStart(); }); });
+    new TToolTipWatch(this, [this] {
+        Application->Dispatch([this] {
+            if (toolTip() == property(kShownToolTip).toString())
+                return;  // set by ShowToolTip, or the same once more
+            setProperty(kFormToolTip, toolTip());
+            // Not ShowStart: a new tooltip leaves the cursor and the selection alone.
+            ShowToolTip(*this, Fits() ? QString() : text());
+        });
+    });
 }
 
 std::string TEdit::Text() const
@@ -79,7 +130,7 @@
     // Moving the cursor under a user who is typing would put the next character at the front.
     if (!hasFocus())
         setCursorPosition(0);
-    setToolTip(Fits() ? QString() : text());
+    ShowToolTip(*this, Fits() ? QString() : text());
 }
 
 bool TEdit::Fits() const
@@ -87,6 +138,6 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this) - textMargins();
-    // Contents 100 pixels wide leave 96 for the text: 96 still fits, 97 brings the tooltip.
+    // Contents 100 pixels wide leave 96 for the text: 96 still fits, 97 goes into the tooltip.
     return fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * kInnerMargin;
 }
